When the `valid_small.json` fixture does not load, the tower content check tests record a bare failure and carry on with an empty `TowerData`. The respawn point test then indexes the first checkpoint of an empty list, which is undefined behaviour and can take down the whole test binary. The faults the loader collected are never shown.

A broken fixture should fail these tests cleanly and say why. That covers a fixture that does not load, one that has no checkpoint, and one that already has content faults of its own. What the tests expect of placed objects stays as it is.

`SmallTower` loads the fixture, notes with `EXPECT_TRUE(t.has_value())` whether that worked, and returns `TowerData{}` if it did not. `EXPECT_TRUE` is non-fatal, and a fatal assertion inside the helper would not stop the calling test either. Both tests therefore continue with a default tower as if nothing had happened.

The respawn point test is where this does real harm. Its loop passes `t.checkpoints[0].respawn` to `c.place`, and a default `TowerData` has an empty `checkpoints` vector. Indexing it is undefined behaviour, most likely a read near a null pointer that kills the process along with every test still to run. The start test does not index checkpoints, but it goes on placing stands around a zero `startPos` in a tower with nothing in it, so whatever it reports next is noise.

The second half of the problem is the missing explanation. `LoadTower` returns nullopt with every fault in `issues`, and `SmallTower` drops that object without printing it. Take a fixture with one misspelt field that the loader refuses. Today the output is a failed `t.has_value()` with no reason, followed by the out-of-range access. With the new helper, there is one failure saying that `valid_small.json` does not load, followed by the loader's own line for that fault, and then the test stops.

I make `SmallTower` return `std::optional<TowerData>`, and each test asserts that it holds a value before touching it. `ASSERT_TRUE` works there because the test body is a void function, so it really does return. A gtest fixture class with the loading in `SetUp` would also stop the test, but `TEST_F` needs a class named after the suite, and `TowerContentChecks` is already the class under test. I would have to rename the suite, and anything that filters tests by name would notice. Guarding only the `checkpoints[0]` access would prevent the crash but leave the start test running on an empty tower.

A fixture can also load and still be unfit for these tests, so the helper checks two more things. It refuses a tower without checkpoints, since the first test needs one to aim at. It also runs `TowerContentChecks::Check` on the untouched tower and refuses it if anything comes back. Both tests rely on that silently today, because they expect exactly one issue after placing their objects. If the fixture had one content fault of its own, each of the five cases would now report 2 issues against an expected 1, as though the placed object were at fault. With the new helper, the test stops once, before any object is placed, and prints the fixture's own fault.

This stricter baseline should hold for the fixture as it stands. The existing assertions require a single issue, located at the placed object, so there is no room for one belonging to the tower itself. If the fixture changes later, the helper is the right place to hear about it.

The first test now loads the tower once, ahead of the loop, and each case starts from its own copy of `*small`. The copy matters, because the lambdas push objects into the tower they are given and one case must not see another's. `TowerData` is a plain aggregate of values and vectors, so copying it gives full independence. It also means that a bad fixture is reported once for the test and not once per case.

Printing issues to a string is now needed in four places, so I put it in a small `Printed` helper and use it in the two tests as well, in place of their local `ostringstream`. The `Has` and `size` expectations keep their exact paths, texts and counts. I see no need for a separate test of the helper: its refusals can only be triggered by damaging the fixture, and the passing path is exercised by both tests. The file needs `<optional>` and `<string>` for the new signatures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Scenes/towers/TowerContentChecks.h"
 #include "Scenes/towers/TowerFile.h"
@@ -11,11 +13,32 @@
 
 namespace {
 
-TowerData SmallTower() {
+std::string Printed(const TowerIssues& issues) {
+    std::ostringstream lines;
+    issues.Print(lines);
+    return lines.str();
+}
+
+// The small tower, with a checkpoint and no content fault of its own; otherwise nullopt,
+// with the reason recorded as a failure.
+std::optional<TowerData> SmallTower() {
     TowerIssues issues;
     auto t = TowerFile::LoadTower(TowerFixture("valid_small.json"), issues);
-    EXPECT_TRUE(t.has_value());
-    return t ? *t : TowerData{};
+    if (!t) {
+        ADD_FAILURE() << "valid_small.json does not load:\n" << Printed(issues);
+        return std::nullopt;
+    }
+    if (t->checkpoints.empty()) {
+        ADD_FAILURE() << "valid_small.json has no checkpoint";
+        return std::nullopt;
+    }
+    TowerIssues own("small");
+    TowerContentChecks::Check(*t, own);
+    if (!own.empty()) {
+        ADD_FAILURE() << "valid_small.json has content faults of its own:\n" << Printed(own);
+        return std::nullopt;
+    }
+    return t;
 }
 
 }  // namespace
@@ -51,28 +74,28 @@
                                     .volume = TowerBox{r + Vector3(0, 0.5f, 0), Vector3(2, 1, 2), 45.0f}});
          }},
     };
+    const std::optional<TowerData> small = SmallTower();
+    ASSERT_TRUE(small.has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TowerData t = SmallTower();
+        TowerData t = *small;
         c.place(t, t.checkpoints[0].respawn);
         TowerIssues issues("small");
         TowerContentChecks::Check(t, issues);
-        std::ostringstream lines;
-        issues.Print(lines);
-        EXPECT_TRUE(issues.Has(c.path, "overlaps the respawn point of checkpoint 1")) << lines.str();
-        EXPECT_EQ(issues.size(), 1u) << lines.str();
+        EXPECT_TRUE(issues.Has(c.path, "overlaps the respawn point of checkpoint 1")) << Printed(issues);
+        EXPECT_EQ(issues.size(), 1u) << Printed(issues);
     }
 }
 
 TEST(TowerContentChecks, TheStartCountsAsARespawnPointAndObjectsBesideOneAreFine) {
-    TowerData t = SmallTower();
+    const std::optional<TowerData> small = SmallTower();
+    ASSERT_TRUE(small.has_value());
+    TowerData t = *small;
     const engine::Vector3 start = t.level.startPos;
     t.objects.boosterStands.push_back({.id = "stand01", .center = start + engine::Vector3(0, 1, 0), .size = engine::Vector3(2)});
     t.objects.boosterStands.push_back({.id = "stand02", .center = start + engine::Vector3(3, 1, 0), .size = engine::Vector3(2)});
     TowerIssues issues("small");
     TowerContentChecks::Check(t, issues);
-    std::ostringstream lines;
-    issues.Print(lines);
-    EXPECT_TRUE(issues.Has("/boosterStands/0", "overlaps the start")) << lines.str();
-    EXPECT_EQ(issues.size(), 1u) << lines.str();
+    EXPECT_TRUE(issues.Has("/boosterStands/0", "overlaps the start")) << Printed(issues);
+    EXPECT_EQ(issues.size(), 1u) << Printed(issues);
 }
